A run in the window ignores two output settings. Asking for the readable run summary prints nothing when the window closes, and an autoplay run played in the window never writes the JSON summary file it was given, so tools have nothing to read. A window run should honour both settings when it ends. If the JSON file cannot be written, it should say so and exit with code 1.

When the frame loop in `RunWindow` ends, the function logs the frame statistics, prints the text of the bot's summary if there is a bot, and returns 0. It consults neither `options.summary` nor `options.summaryJson` at that point. `RunOptions` describes the first as printing the readable summary at the end and the second as the file that receives the bot's summary as JSON. Someone who watches the bot in the window therefore gets the text on standard output, but no file and no message explaining its absence.

Everything needed is still alive at that point. The session's observer provides `Summary`, which takes the runtime and the wall seconds, and `AutoplaySummary` offers both `Text` and `Json`. `Finish` is meant to be called once, so I keep the reference it returns and take both forms from it. I also measure the wall time once, so the run's summary and the bot's summary are given the same figure. The run's summary comes first and the bot's text follows, still printed whether or not `options.summary` is set.

The file is written by a small helper next to `RunWindow`, which returns false with `error` set, like the other fallible calls here. It closes the stream before testing it, because buffered text may only reach the disk on close, and a full disk would otherwise pass as success. I could open the file before the loop to catch a bad path early, but that would empty an existing summary before there is anything to replace it with. Writing at the end costs little, since the bot's text is already on standard output by the time a write can fail. A failed write returns 1, because a tool that relies on the file should not see success.

Take an autoplay run with `summaryJson` set to `out.json` and `summary` false. Today it prints the bot's text, creates no file and returns 0. Afterwards it prints the same text, `out.json` holds the result of `Json()`, and the code is still 0. If the path is `missing/out.json` and that folder does not exist, the text is still printed, then `vezer: cannot write the summary to missing/out.json` goes to standard error and the code is 1. With `summary` true and no bot, the present code prints no summary at all, while the new code prints the observer's.

With both settings left at their defaults, the output and the exit code stay as they are. `summaryJson` without the bot still does nothing in the window, which fits its meaning, as there is no bot summary to write. A test should pin down three things: the file's content equals the summary's `Json()`, an unwritable path gives 1 with the text still printed, and `summary` alone prints the run's summary. Such a test probably needs SDL's dummy video driver to run without a display.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace vz {
@@ -216,6 +217,20 @@
     if (options.summary) std::cout << session->Observer().Summary(session->GetRuntime(), Since(wallStart)) << std::flush;
     return 0;
 }
+
+namespace {
+// Writes the bot's summary as JSON, replacing a file that is already there. False with `error` set
+// when the file cannot be opened or written in full.
+bool WriteBotSummary(const AutoplaySummary& summary, const std::string& path, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << summary.Json();
+    // Closed before the check, since buffered text may reach the disk only now and fail there.
+    out.close();
+    if (out) return true;
+    error = "cannot write the summary to " + path;
+    return false;
+}
+} // namespace
 
 // An empty result means no window could be had, and the caller may still run without one. A script
 // or session failure gives an exit code instead, because running headless would not cure it.
@@ -332,7 +347,19 @@
         stats.Add(game, draw, Since(presentStart), rt.GetTime().realDelta);
     }
     stats.Report(rt);
-    if (bot) std::cout << bot->Finish(Since(wallStart), false).Text() << std::flush;
+    // Measured once, so both summaries are given the same wall time.
+    const double wall = Since(wallStart);
+    if (options.summary) std::cout << session->Observer().Summary(rt, wall) << std::flush;
+    if (bot) {
+        // Finish may be called only once, so the text and the JSON come from the one result. The
+        // text goes first and is not lost when the file cannot be written.
+        const AutoplaySummary& played = bot->Finish(wall, false);
+        std::cout << played.Text() << std::flush;
+        if (!options.summaryJson.empty() && !WriteBotSummary(played, options.summaryJson, error)) {
+            std::cerr << "vezer: " << error << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
